When no tick arrives in time, the stand-in timer test stops at its assertion and leaves the message box hook installed, referring to a destroyed vector. A later box would then write through a dangling reference. The real box should return however the test ends, and that failure should show any box texts gathered.

The test HoldsOneRequestAndOneEventAndLeavesNeitherBehind installs a hook whose lambda captures the local vector boxes by reference, and it takes the hook out only with SetMessageBoxHook({}) as its last statement. In between stands ASSERT_TRUE on Eventually, and a failing ASSERT_TRUE returns from the test function at once. The hook then stays in place for whatever runs next in the process, while the vector it refers to is gone. The next box shown would call emplace_back on a dead object, so one honest failure could turn into a crash somewhere unrelated.

Changing the assertion to EXPECT_TRUE would avoid this particular return, but the cleanup would still depend on control reaching the last line. I prefer to tie the hook to the lifetime of the vector it fills: a small struct, BoxRecorder, owns the vector, installs the hook in its constructor and clears it in its destructor. The hook captures this, so the struct must not be copied, and I delete its copy operations. The destructor body runs before the member vector is destroyed, so the hook is cleared while its target still exists. The recorder is declared ahead of the inner block that holds the timer, so it outlives the timer on the early return too, and a box raised while the timer is destroyed is still recorded.

The early return also skips the final comparison of boxes with an empty vector. That loses useful evidence, because a box raised while the timer starts is probably the explanation for missing ticks. I therefore attach the recorded texts to the assertion's failure message. A successful assertion does not evaluate that message.

Take ticks still at 0 when Eventually gives up. At present the test returns with the hook installed and mentions no box. With the recorder, the failure prints the gathered texts, {} if there were none, and the hook is cleared on the way out. With ticks at 1, the assertion passes, the same counts are checked, the boxes are still compared with an empty vector, and the hook is cleared just after that comparison. The existing checks all stay, and I see no need for a separate case that forces the failure.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Gathers the texts of the boxes shown during its life, and restores the real box however the test ends.
+struct BoxRecorder {
+    BoxRecorder()
+    {
+        SetMessageBoxHook([this](std::string_view text, std::string_view) { boxes.emplace_back(text); });
+    }
+    ~BoxRecorder() { SetMessageBoxHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> boxes;
+};
+
 // What the stand-in keeps count of: the one period request of a timer's life, its one event while it
 // runs, and nothing of either once it is gone; no box on the way.
 TEST(TMMTimerOnStandIn, HoldsOneRequestAndOneEventAndLeavesNeitherBehind)
 {
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](std::string_view text, std::string_view) { boxes.emplace_back(text); });
+    const BoxRecorder recorder;
     std::atomic<int> ticks{0};
     {
         TMMTimer timer;
@@ -33,7 +45,8 @@
         timer.SetInterval(1);
         timer.SetOnTimer([&] { ++ticks; });
         timer.SetEnabled(true);
-        ASSERT_TRUE(Eventually([&] { return ticks > 0; }));
+        ASSERT_TRUE(Eventually([&] { return ticks > 0; }))
+            << "boxes: " << testing::PrintToString(recorder.boxes);
         EXPECT_EQ(1, timePeriodRequests(1));
         EXPECT_EQ(0, timePeriodRequests(5));
         EXPECT_EQ(1, timeLiveEvents());
@@ -41,8 +54,7 @@
     EXPECT_EQ(0, timeLiveEvents());
     EXPECT_EQ(0, timePeriodRequests(1));
     EXPECT_EQ(0, timePeriodRequests(5));
-    EXPECT_EQ(std::vector<std::string>{}, boxes);
-    SetMessageBoxHook({});
+    EXPECT_EQ(std::vector<std::string>{}, recorder.boxes);
 }
 
 struct Log {
